The depth check on the built-in BMP pictures takes the bit count from bytes 28 and 29 of every file. That is wrong for a BMP with the old 12-byte core header, where those bytes are palette or pixel data, so a picture of the wrong depth can pass and a correct one can fail. The depth should be read correctly for core headers as well as for info headers of 40 bytes and more. A header of any other length, or a file that ends before its bit count, should count as having no valid depth. Cover these cases with tests.

bmpBitCount does two checks before it trusts its input: the array must hold at least 30 bytes, and it must start with "BM". After that it always combines bytes 28 and 29 into the result. That position is right only when the info header follows the 14-byte file header. The function never looks at the header's own length, which sits at bytes 14 to 17 and says which layout the file uses.

The other layout that matters is the 12-byte core header. It stores width and height in 16 bits each, so its bit count is at bytes 24 and 25, and the header ends at byte 25. In a palette picture the palette starts at byte 26 with three bytes per entry, in the order blue, green, red. Bytes 28 and 29 are then the red of the first entry and the blue of the second. Qt's BMP reader most likely accepts core headers, so the loading checks would probably not reject such a file first.

The mistake can go either way. Take an 8-bit core-header file whose first palette entry has red 4 and whose second has blue 0. The present function returns 4, so the file would count as a 4-bit picture, while the new one reads bytes 24 and 25 and returns 8. Now take a real 4-bit core-header file with a palette that starts with black and then white. Byte 28 is 0 and byte 29 is 255, so the present result is 65280, and the new result is 4.

I could reject core headers outright and return -1 for them. However, the Picture table states the bits per pixel in the file, not the header layout, so a 4-bit file with a core header does meet what it asks for. I could also take the depth from the decoded QImage, but that describes the format Qt picks in memory, and Qt may well decode a 4-bit file to an 8-bit indexed image. Reading the file's own header keeps the meaning that the bits field already has, so I stay with that and choose the position from the header length.

The length guard has to follow the layout too. A fixed minimum of 30 bytes is too strict for a core header, whose bit count is complete after 26 bytes. I first require 18 bytes, which is enough to read the header length safely, and then require the two bytes at the chosen position. An empty array still gives -1, so the comment on fileBytes about a resource that cannot be opened stays true.

Header lengths other than 12 and below 40 now give -1. Today a file that claims a 20-byte header and happens to have 4 at byte 28 comes back as 4, although nothing says that this byte is a bit count. Headers longer than 40 bytes, such as the 124-byte one, extend the info header and keep the bit count at byte 28, so they are read as before. The embedded pictures probably all use info headers, in which case their results do not move, and Qt would most likely refuse to decode a header of unknown length anyway.

For the reads I use qFromLittleEndian from QtEndian. The header length is a 32-bit field, and assembling it with shifts on int could run into the sign bit. Using the same call for the 16-bit bit count keeps both reads alike.

The tests need headers built in memory, because the embedded files cannot be relied on to show these layouts. They should pin down several depths for 12-, 40- and 124-byte headers, and the 8-bit case with a misleading palette, which the present function gets wrong. They should also cover the rejections: an empty array, each layout cut one byte short of its bit count, a 20-byte header and a wrong signature. The short arrays also fix the exact bounds, since each accepted one ends right after its bit count. The comments on Picture and bmpBitCount need to describe the choice of layout.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QSet>
 #include <QStringList>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 // One embedded picture and what its file must be. The size is checked against the decoded image
 // and the format against what QImageReader detects. The bit depth is checked against the BMP
-// header, and it also decides whether the colour count checks run.
+// header, in whichever layout the file has, and it also decides whether the colour count checks
+// run.
 struct Picture {
     QString path;
     QSize size;
@@ -78,14 +80,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Reads the 16-bit little-endian bit count that the BMP info header holds at bytes 28 and 29.
-// Files under 30 bytes or without the "BM" signature give -1, which never equals an expected
-// depth, so the check fails.
+// Reads the 16-bit little-endian bit count from the BMP header. The header's own length, at bytes
+// 14 to 17, tells where it is: the old 12-byte core header has it at bytes 24 and 25, the info
+// headers of 40 bytes and more at bytes 28 and 29. Any other length, a file that ends before its
+// bit count or one without the "BM" signature gives -1, which never equals an expected depth, so
+// the check fails.
 int bmpBitCount(const QByteArray& bytes)
 {
-    if (bytes.size() < 30 || !bytes.startsWith("BM"))
+    if (bytes.size() < 18 || !bytes.startsWith("BM"))
         return -1;
-    return uchar(bytes[28]) | (uchar(bytes[29]) << 8);
+    const quint32 headerSize = qFromLittleEndian<quint32>(bytes.constData() + 14);
+    if (headerSize != 12 && headerSize < 40)
+        return -1;
+    const int at = headerSize == 12 ? 24 : 28;
+    if (bytes.size() < at + 2)
+        return -1;
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
 class BuiltInPicture : public ::testing::TestWithParam<Picture> {};
@@ -132,6 +142,37 @@
                              name.replace('/', '_').replace('.', '_');
                              return name.toStdString();
                          });
+
+// The start of a BMP file that ends right after its bit count, which is put at byte `at`.
+QByteArray bmpStart(int headerSize, int at, int bits)
+{
+    QByteArray bytes(at + 2, '\0');
+    bytes.replace(0, 2, "BM");
+    bytes[14] = char(headerSize);
+    bytes[at] = char(bits);
+    return bytes;
+}
+
+TEST(BmpBitCount, FollowsTheHeaderLayout)
+{
+    for (const int bits : {1, 4, 8, 24}) {
+        EXPECT_EQ(bmpBitCount(bmpStart(12, 24, bits)), bits);
+        EXPECT_EQ(bmpBitCount(bmpStart(40, 28, bits)), bits);
+        EXPECT_EQ(bmpBitCount(bmpStart(124, 28, bits)), bits);
+    }
+    // After a core header the palette starts at byte 26, so the 4 here lands on byte 28.
+    const QByteArray withPalette = bmpStart(12, 24, 8) + QByteArray("\x00\x00\x04\x00\x00\x00", 6);
+    EXPECT_EQ(bmpBitCount(withPalette), 8);
+}
+
+TEST(BmpBitCount, RejectsCutOffAndUnknownHeaders)
+{
+    EXPECT_EQ(bmpBitCount(QByteArray()), -1);
+    EXPECT_EQ(bmpBitCount(bmpStart(12, 24, 4).left(25)), -1);
+    EXPECT_EQ(bmpBitCount(bmpStart(40, 28, 4).left(29)), -1);
+    EXPECT_EQ(bmpBitCount(bmpStart(20, 28, 4)), -1) << "no BMP header is 20 bytes long";
+    EXPECT_EQ(bmpBitCount(bmpStart(40, 28, 4).replace(0, 2, "XX")), -1);
+}
 
 // Share of pixels that differ clearly between two pictures, compared at a common size.
 double differingShare(const QImage& a, const QImage& b)
